Reading a typed number depends on the decimal point of the C locale in force. Where that locale uses a comma, parseNumber silently drops everything after the point: "$1,234.57" reads as 1234, and ".5" reads as 0. The game writes its own amounts with '.', so it cannot read back its own text there, and the player loses cents without any message.

Typed numbers should read with '.' as the decimal point in any locale. What is accepted or refused should stay the same, including refusing numbers too large for a double and reading vanishingly small ones as 0.

parseNumber ends by joining the whole digits, a '.' and the fraction into clean, and then passes clean.c_str() to std::strtod. The join always uses '.', because the number format of the game is fixed. The trouble is that strtod does not have a fixed format. It takes its decimal point from the LC_NUMERIC category of the current C locale, and in many European locales that point is a comma.

In such a locale strtod reads the digits up to the '.', decides that the number ends there, and returns what it has so far. The call passes nullptr for the end pointer, so nothing notices that part of the text was left unread. The only check afterwards is std::isfinite, and a truncated value is perfectly finite. The result is therefore a plausible wrong number and not a refusal, which is the worst way for this to fail.

Take "$1,234.57" as an example. The commas and the dollar sign are gone by the time clean is built, so clean is "1234.57". With a '.' locale the present code returns 1234.57, and with a comma locale it returns 1234. The text ".5" is worse: clean is ".5", strtod finds no digit before a character it does not recognise, converts nothing and returns 0. That 0 passes the finite check and goes back to the caller as a valid answer.

This can happen without the game ever calling setlocale itself. The interface is built on Qt, and on Unix systems the Qt application object adopts the locale of the user's environment by default. I still have to check whether startup code puts LC_NUMERIC back to "C" afterwards. Even if it does, I do not want the meaning of a typed number to rest on a process-wide setting that any library can change.

The writing side does not have this weakness. dollarsAndCents formats through std::to_chars, which is specified to ignore the locale and always writes '.'. The writer and the reader therefore agree only when the C locale happens to agree with both. The currency field sets its text from cashText, and it probably passes what the player leaves there back through parseNumber, so the cents of an untouched amount would be at risk too.

The natural counterpart of to_chars is std::from_chars, and <charconv> is already included. It always expects '.' and never consults the locale, so using it puts both directions on the same footing. I pass std::chars_format::fixed, because the text consists of digits and one point and an exponent has no place in it.

There are two other ways to do this. One is to keep strtod and join the parts with the decimal point from std::localeconv. That works, but it keeps the dependence on global state and merely follows it around, and another thread could change the locale between the two calls. The other is to switch LC_NUMERIC to "C" around the call, which is worse, because it changes a process-wide setting for everybody else while the conversion runs. Removing the dependence is simpler to reason about than compensating for it.

from_chars is not a drop-in replacement at the ends of the range, and this needs care. strtod returns infinity for a number that is too large, and zero for one that is too small to represent. from_chars reports std::errc::result_out_of_range in both situations and leaves the output variable untouched. If I ignored the error, value would keep its initial 0, and an enormous number would be accepted as 0. If I refused on any error, a tiny fraction that reads as 0 today would suddenly be refused.

So I put the conversion in a small helper, decimalValue, that keeps the contract strtod had: infinity for too large and 0 for too small. To tell the two apart it looks at the first character that is not '0'. If that character is the point, the whole part has no nonzero digit, the value is below one, and the range error can only mean that it is too small. Otherwise the value is at least one, and the error can only mean that it is too large. The search always finds something, because clean always contains a point.

Two inputs show both branches. A "1" followed by 400 zeros gives infinity from strtod today, so parseNumber returns nothing. With decimalValue the first character that is not '0' is '1', so infinity comes back again and the same std::isfinite check refuses it. The text "0." followed by 400 zeros and a "1" gives 0 today. With decimalValue the first character that is not '0' is the point, so the answer is still 0. Leading zeros in the whole part do not confuse the test, since they are skipped.

Keeping that contract means the end of parseNumber hardly changes. It still builds clean, still refuses a value that is not finite, and still applies the sign last. The comments there name strtod, so they have to be brought up to date, and so does the summary at the top. I also want the summary to say that the decimal point is '.' in both directions whatever the locale is, and the comment about the point in dollarsAndCents to say the same about to_chars. This is the property that someone could break later by reaching for a familiar C function.

The includes follow from this. std::errc comes from <system_error>, so that header joins the list. <cstdlib> was there for strtod, and once that call is gone the only thing I still want from it is std::size_t, for which <cstddef> is the direct header. One point to check is the toolchain: some standard libraries gained from_chars for floating-point types later than to_chars, so the oldest supported compiler has to offer both. The code needs nothing beyond the C++17 library, and the build would fail loudly rather than misbehave if the overload were absent.

In a locale with '.' as its decimal point, callers should see no difference, because both functions round the same digits to the nearest double under the default rounding mode. In a comma locale they get the fraction that the player typed. Numbers typed with a decimal comma do not become valid through this. The header says that "4,99" is not a number, and I leave that rule alone, since the locale must not decide what counts as a number any more than it decides the value.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when the machine does not have that locale, and restore the previous setting at the end. Under it, "$1,234.57" should give 1234.57, ".5" should give 0.5 and "($50.25)" should give -50.25. Separately, in the default locale, the test should pin the two range cases: the "1" with 400 zeros gives nothing, and the tiny fraction gives 0. Those two guard the part of the change that is easiest to get wrong, since an unhandled range error would look fine for every ordinary amount.

@@ -3,15 +3,18 @@
  * cashText and moneyText each send a value that is not finite to notFiniteText first. The two
  * money writers share dollarsAndCents and differ only in how they mark a negative. parseNumber
  * trims the text, takes a sign or surrounding parentheses and an optional dollar sign, checks the
- * comma grouping through wholeDigits, and hands a rebuilt text without commas to strtod.
+ * comma grouping through wholeDigits, and hands a rebuilt text without commas to decimalValue.
+ * Doubles are written with to_chars and read with from_chars, so the decimal point is '.' in both
+ * directions, whatever C locale the program runs in.
  */
 #include "state/numbers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace quarnel {
 
@@ -25,7 +28,8 @@
     char buf[400];
     const auto written = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::fixed, 2);
     const std::string_view fixed(buf, static_cast<std::size_t>(written.ptr - buf));
-    // Precision 2 always writes a point, so dot is the count of whole digits.
+    // Precision 2 always writes a point, and to_chars writes it as '.' in any locale, so dot is
+    // the count of whole digits.
     const std::size_t dot = fixed.find('.');
     std::string out;
     out.reserve(1 + dot + dot / 3 + fixed.size() - dot);
@@ -170,6 +174,24 @@
     return digits;
 }
 
+// The value of a text made of digits and exactly one point: "120000.00", ".5" or "7.". The point
+// is '.' in any locale. strtod would take it from the C locale, and where that has a comma it
+// would stop at the '.' and lose the fraction.
+// A value too large for a double gives infinity, and one too small for a double gives 0.
+double decimalValue(std::string_view text) {
+    double value = 0;
+    const auto read =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    if (read.ec == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small alike and leaves value as it was. When only
+        // zeros stand before the point the number is below one, so it can only be too small;
+        // otherwise it is at least one and can only be too large.
+        const bool belowOne = text[text.find_first_not_of('0')] == '.';
+        return belowOne ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view input) {
@@ -205,10 +227,10 @@
     // A lone "$" or "." is refused. ".5" passes with empty whole digits and reads as 0.5.
     if (!digits || (digits->empty() && fraction.empty())) return std::nullopt;
 
-    // For example, "$120,000.00" becomes "120000.00", a form strtod reads fully.
+    // For example, "$120,000.00" becomes "120000.00", a form decimalValue reads fully.
     const std::string clean = *digits + "." + std::string(fraction);
-    const double value = std::strtod(clean.c_str(), nullptr);
-    // A digit string too long for a double comes back from strtod as infinity and is refused.
+    const double value = decimalValue(clean);
+    // A number too large for a double comes back from decimalValue as infinity and is refused.
     if (!std::isfinite(value)) return std::nullopt;
     return negative ? -value : value;
 }
